The cluster URI may carry its parameters percent-encoded, which libpq accepts, but our own lookup returns them exactly as written. An encoded socket folder then becomes a path that does not exist. Decode the values we read, so that such a URI also works for controlling the server.

UriParameter finds the pair that starts with the wanted name and returns the rest of it untouched; its comment says outright that nothing is percent-decoded. libpq does decode the values of a connection URI, so the two readings of one URI can differ. With "?host=%2Ftmp%2Fpg&port=5433", libpq uses the folder "/tmp/pg", while UriParameter gives "%2Ftmp%2Fpg" for "host". Connections succeed, but anything that treats the value as a path gets a relative name that normally does not exist. The failover and board tests call OpenSocketFolder, and the failover test also stops and starts the server. Those helpers probably take the folder from this lookup.

I decode inside UriParameter, because its result is meant to be the parameter's value, and each use of it then agrees with libpq. The decoding has to come after the pair is cut out. If the whole URI were decoded first, "%26" would become '&' and split a value in two. With "?host=%2Fa%26b&port=5433", "host" now gives "/a&b" instead of "%2Fa%26b", and "port" still gives "5433". libpq has a decoder of its own behind PQconninfoParse, but that returns an allocated option array with its own freeing rules, which is more than one small lookup needs.

A '%' counts as an escape if two hexadecimal digits follow it, in either case. Otherwise it stays as written, so "%2" and "%zz" come back unchanged; libpq rejects such a URI when it connects, so I add no second error for it. A '+' also stays a '+', as in libpq. Values without '%' come back as before, so plain URIs such as "?host=/s&port=5433" are unaffected.

A test cannot call UriParameter directly, since it is local to this file. It could set VENKOIP_TEST_PG_URI to an encoded form of the folder and expect OpenSocketFolder to succeed, provided that function reads the folder this way, which still has to be checked.

@@ -49,19 +49,36 @@
   }
 }
 
-// A parameter of the cluster URI's query string ("host=...&port=..."); empty when absent.
+// Undoes percent-encoding as libpq does for a URI's values: "%2Ftmp" gives "/tmp". A '%' without
+// two hexadecimal digits after it stays as written; libpq refuses such a URI on connecting.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size() &&
+        text.find_first_not_of("0123456789abcdefABCDEF", at + 1) > at + 2) {
+      decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// A parameter of the cluster URI's query string ("host=...&port=..."), percent-decoded; empty
+// when absent.
 std::string UriParameter(const std::string& uri, const std::string& name) {
   const std::size_t query = uri.find('?');
   if (query == std::string::npos) return {};
   std::size_t at = query + 1;
   // Whole pairs are compared from their start, so a name inside another value does not match. With
-  // "?host=/s&port=5433" and "port", the pair "host=/s" is passed over and "5433" returned, as
-  // written, without percent-decoding.
+  // "?host=/s&port=5433" and "port", the pair "host=/s" is passed over and "5433" returned. The
+  // value is decoded after the split, so an encoded '&' in it ("%26") does not end the pair.
   while (at < uri.size()) {
     std::size_t end = uri.find('&', at);
     if (end == std::string::npos) end = uri.size();
     const std::string pair = uri.substr(at, end - at);
-    if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+    if (pair.rfind(name + "=", 0) == 0) return PercentDecoded(pair.substr(name.size() + 1));
     at = end + 1;
   }
   return {};
